An organiser who opens codes.txt in a Windows editor and saves it as UTF-16 gets a file the game refuses, although its ten lines are still correct. The fault reported concerns the lines, and nothing points to the encoding.

A codes file saved as UTF-16 with its byte order mark, in either byte order, should be read like the same text in UTF-8 and go through the same checks. If such a file is cut in the middle of a character, it must still be refused. Files in UTF-8 must read as they do today, and the game must keep writing UTF-8.

Today lire passes the result of fichier.readAll() straight to QString::fromUtf8 and then splits the text into lines. So the bytes are always taken as UTF-8, whatever the file really holds. The comment above marque_d_ordre shows that the code already expects a Windows editor to have touched the file, since it allows for a mark at its head. The same kind of editor can also save as UTF-16, and nothing in lire deals with that.

Take a correct file saved as UTF-16 with the low byte first. It starts with FF FE, then 43 00 for the "C" of "Cafard". Under fromUtf8, the first two bytes are invalid and become replacement characters, and every 00 byte becomes a null character inside the text. The last newline is 0A 00, so a null character follows it and probably counts as an eleventh line. The comparison with Code::nombre_codes then fails, and lire picks defaut_lignes_en_trop. The organiser is told about extra lines in a file that has exactly ten.

The cause is the decoding, so that is where I want to solve it. The two leading bytes settle the question: neither FF nor FE can occur in valid UTF-8, and the UTF-8 form of the mark starts with EF. A file that begins with FF FE or FE FF is therefore never a valid UTF-8 file, and a new function, texte_du_fichier, can choose the decoding from those bytes alone. Any other file still goes through QString::fromUtf8 and gives the same text as before.

I considered a more explicit fault message asking the organiser to save the file again in UTF-8. That would be clearer than a wrong line count, but it would still refuse a file whose content is complete and unambiguous. Qt also has its own decoding classes, but they differ between major versions of Qt, and nothing in these lines tells me which version the project builds with. The QChar constructor that takes a low byte and a high byte is available in both Qt 5 and Qt 6, and a short loop over pairs of bytes is enough here.

With the new function, the same file gives FF FE as the mark, and reading starts at index 2. The pair 43 00 becomes "C", and the pair E8 00 becomes the "è" of "Hyène". In the other byte order, the file starts with FE FF and "C" is stored as 00 43. There decalage_faible is 1 instead of 0, so the low byte is again 43 and the character is the same. In both cases the text that reaches lignes_du_texte is the one the UTF-8 file would give, so the later checks see the same lines.

The delicate case is a file cut in the middle of a character, which leaves a single byte after the last full pair. Ignoring that byte would be wrong, because a truncated file could then pass as a good one. I add QChar::ReplacementCharacter in its place. If the cut falls in the final newline, that character lands at the end of the last code, where the character check should refuse it. If it comes after the complete final newline, it forms one more line and the count in lire no longer matches.

Only reading changes. ecrire keeps storing UTF-8, so a file written by the game has the same bytes as before. The game and the card tool both go through codes_en_vigueur, so they should accept the same files without any change on their side. The comment at the head of the file describes the path from lire to lire_ligne, and it needs to mention the decoding step and the accepted encodings.

A test should save the original codes as UTF-16 in each byte order, with the mark, and check that codes_en_vigueur gives back codes_d_origine. It should also remove the last byte of such a file and expect no codes and a non-empty defaut. A wrong code inside a UTF-16 file should give the same message as in UTF-8, which confirms that the checks still apply after decoding.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks, draws and writes the evening's secret codes for ten holders: the nine accused in
  * roster order, then the second chance. Each holder is reached by its rank through nom_du_porteur
- * and code_du_porteur. codes_en_vigueur opens the file and hands it to lire, which splits it with
- * lignes_du_texte and passes each line to lire_ligne, stopping at the first fault with a French
- * message. texte writes the same "Nom;code" lines, in the same rank order, that lire checks on the
- * way back in, and ecrire stores that text in one block.
+ * and code_du_porteur. codes_en_vigueur opens the file and hands it to lire, which decodes it with
+ * texte_du_fichier, splits it with lignes_du_texte and passes each line to lire_ligne, stopping at
+ * the first fault with a French message. The file may be in UTF-8, or in UTF-16 with its byte order
+ * mark. texte writes the same "Nom;code" lines, in the same rank order, that lire checks on the way
+ * back in, and ecrire stores that text in one block, always in UTF-8.
  */
 #include "codes_soiree.h"
 
@@ -24,6 +25,11 @@
 constexpr QChar retour_chariot = QLatin1Char('\r');
 // Un éditeur de Windows peut en mettre un en tête du fichier.
 constexpr QChar marque_d_ordre = QChar(0xFEFF);
+// Il peut aussi enregistrer en UTF-16 : la marque, en deux octets, dit alors lequel
+// vient d'abord dans chaque caractère, celui de poids faible ou celui de poids fort.
+const QByteArray marque_poids_faible = QByteArrayLiteral("\xFF\xFE");
+const QByteArray marque_poids_fort = QByteArrayLiteral("\xFE\xFF");
+constexpr int octets_par_unite = 2;
 const QString defaut_illisible = QStringLiteral("il ne peut pas être lu");
 // %1 is the number of lines found; lire picks this message or the next one by comparing that count
 // with ten.
@@ -81,6 +87,29 @@
 {
     // A space between quotes would look empty, so the message spells it out instead.
     return c.isSpace() ? une_espace : QStringLiteral("« %1 »").arg(c);
+}
+
+// Le texte du fichier : de l'UTF-8, sauf si ses deux premiers octets annoncent de l'UTF-16.
+QString texte_du_fichier(const QByteArray& octets)
+{
+    // FF and FE never occur in valid UTF-8, so neither mark can be mistaken for the start of a
+    // UTF-8 file.
+    const bool poids_faible_d_abord = octets.startsWith(marque_poids_faible);
+    if (!poids_faible_d_abord && !octets.startsWith(marque_poids_fort))
+        return QString::fromUtf8(octets);
+    // Example: "C" is stored as 43 00 after the mark FF FE, and as 00 43 after the mark FE FF.
+    const int decalage_faible = poids_faible_d_abord ? 0 : 1;
+    const int decalage_fort = 1 - decalage_faible;
+    QString resultat;
+    // The mark itself fills the first unit and is skipped.
+    int i = octets_par_unite;
+    for (; i + 1 < octets.size(); i += octets_par_unite)
+        resultat += QChar(uchar(octets[i + decalage_faible]), uchar(octets[i + decalage_fort]));
+    // A lone last byte means the file was cut; the replacement character makes the later checks
+    // refuse it instead of letting the cut go unnoticed.
+    if (i < octets.size())
+        resultat += QChar(QChar::ReplacementCharacter);
+    return resultat;
 }
 
 // Les lignes du fichier, quelle que soit la fin de ligne ; la dernière peut s'en passer.
@@ -142,7 +171,7 @@
 // Les codes d'un fichier lu ; rien s'il est abîmé, et `defaut` dit pourquoi.
 std::optional<Codes> lire(QIODevice& fichier, QString& defaut)
 {
-    const QStringList lignes = lignes_du_texte(QString::fromUtf8(fichier.readAll()));
+    const QStringList lignes = lignes_du_texte(texte_du_fichier(fichier.readAll()));
     // The line count is checked before any line is read, so a file with nine lines reports the
     // shortage rather than a missing holder.
     if (lignes.size() != Code::nombre_codes) {
